The association tests leave gaps around registry content that is incomplete, unreadable or written by another program. Nothing checks which of the common keys, `.torrent` and `Magnet`, a removal may take, so a mistake there could delete another program's registration unnoticed. Coverage is also missing for a registration write that fails partway, registration values that cannot be read or whose key is gone, odd open commands such as unquoted paths with blanks or unclosed quotes, and user choices that are unreadable or name a class with such a command. Please cover these cases against the documented behaviour, without changing the existing checks.

The gap that matters most is `ReadCommonKeysOfTheHost`. It decides which of the two common keys the removal of the association takes, and these tests never call it. The header promises that a program which registered either key for itself after the host keeps its registration. If that decision goes wrong, the host deletes something that belongs to someone else, so I want this promise pinned down first.

The two keys follow different rules. `.torrent` belongs to the host while its default value names the host's class, whereas `Magnet` belongs to it while its open command starts `modulePath`. A single check that both flags are true after `Registered()` would not tell these rules apart. Asking with a path to which the host has not been registered does: `torrent` stays true, because the class is still the host's, and `magnet` becomes false, because the command starts a different executable.

Next I take each key over separately. With `Other.1` as the default value of `.torrent`, only `torrent` may become false, and with `kOtherCommand` under the magnet command key, only `magnet` may. Checking both flags each time catches an implementation that treats the two keys as one registration.

Missing and unreadable data should count against ownership, since removing a key on a guess is the harmful direction. An empty `FakeRegistry`, a registration without the two default values and one where both values are `std::nullopt` should each give false for both flags. The last two differ in the fake's data, although `ReadText` returns nothing in both cases. Keeping both states documents that neither an absent value nor a value of another type proves ownership.

For `Magnet`, I also need commands that differ from the exact text the host writes. With the path `C:\a\h.exe`, the command `C:\a\h.exe %1` starts the host although it is unquoted, and so does the quoted path followed by `-m "%1"`. The command `"C:\Other\other.exe" "C:\a\h.exe"` only passes the host's path as an argument, so it must give false. At present, an implementation that merely searched the command for the path would get this last case wrong and no check would notice; with the new row, the test fails.

Letter case is worth one check of its own. I register `C:\a b\h.exe` and ask about `c:\A B\H.EXE`, expecting `magnet` to hold. `ReadCommonKeysOfTheHost` takes a `TextEquality` for such comparisons. I leave the letter case of the class name in `.torrent` out, because the header's description of that rule does not settle it explicitly.

All of this rests on `CommandExecutable`, whose present checks around the end of its test cover an unquoted path without blanks, an unclosed quote and a command of blanks only. I extend them with an empty command, a lone quote, leading blanks before an unquoted path and before an unclosed quote, and an argument that directly follows the closing quote. The unquoted path with a blank is the most instructive: `C:\a b\h.exe %1` yields `C:\a`, because the documented rule stops at the first blank. Windows itself may try longer candidates, but the function does not promise that, so the test should state what it does promise.

The same kinds of command matter for `ReadUserChoice`. The parameterized test already sets up a class without a command, and I add four classes beside it: one whose command is unreadable, one with an unclosed quote, one with an unquoted path and one that passes the host's path only as an argument. Each of them must report `kOtherProgram`, since the header assigns a choice to another program unless the class has an open command that starts `modulePath`.

For the unquoted class, the command is `kPath + L" %1"`, and `kPath` contains a blank. The executable taken from it therefore ends at that blank and does not equal `kPath`. Using the existing `ChoiceCase` table is better than a separate test here, because every row is run for both chosen types and also checks `className` and `keyName`.

An unreadable choice itself does not fit that table. In `ChoiceCase`, an empty optional means that `ProgId` is not written at all, and giving it a second meaning would make the existing rows harder to read. A small separate test is clearer. It makes the newer `ProgId` unreadable and expects the older key to supply `Gone.1`, with `keyName` pointing at `choiceKey`. It then makes the older value unreadable too and expects `kNobody` with both texts empty.

On the writing side, the failure test just before the `AssociationPointsAt` tests exercises `WriteAssociation` only. `WriteRegistration` makes the same promise to stop at the first key or value that fails and to leave what was written so far. I walk through `RegistrationValues()` and let each distinct key fail in turn. The failing key must be the last one opened, and the number of writes must equal the index of that key's first value. This relies on values of one key being consecutive, which the header guarantees.

For a failing value, I choose `kRegisteredName`, because it is the entry that makes Windows aware of the registration. The call must return false, and the last attempted write must be that name under `kRegisteredApplicationsKey`. The fake records a write before it reports the failure, so the attempt itself appears in `written`. I avoid a fixed count here, so the check does not depend on the size of the table.

The registration check already loops over every value, first erasing it and then changing it to `x`. Two states are missing from that loop. An unreadable value must fail, because registration values have to be there and match, unlike association values that are skipped when they cannot be read. A missing key must fail as well, and the reader must stop there, which `opened.back()` shows.

I keep `FakeRegistry` as it is, because it can already express absent keys, absent values and unreadable values. The only shared function I add is a short `CommonKeys` helper beside `Check`, so that the ownership tests do not repeat the equality function. The expectations come from the behaviour documented in the header, so I still have to run the whole suite to confirm that the implementation agrees. If one of them fails, the implementation deserves a look before the expectation does.

@@ -68,6 +68,10 @@
 
 bool Check(FakeRegistry& registry, const std::wstring& path = kPath) {
     return AssociationPointsAt(path, registry, EqualFoldingAscii);
+}
+
+CommonKeysOfTheHost CommonKeys(FakeRegistry& registry, const std::wstring& path = kPath) {
+    return ReadCommonKeysOfTheHost(path, registry, EqualFoldingAscii);
 }
 
 TEST(AssociationTexts, QuoteThePathAsTheShellExpects) {
@@ -110,6 +114,26 @@
     EXPECT_EQ(valueFails.written.size(), 2u);
 }
 
+TEST(WriteRegistration, StopsAtTheFirstFailure) {
+    const RegistrationTable& values = RegistrationValues();
+    for (size_t index = 0; index < values.size(); ++index) {
+        const std::wstring key = values[index].keyPath;
+        if (index > 0 && key == values[index - 1].keyPath) continue;  // each key once
+        FakeRegistry keyFails;
+        keyFails.failingKey = key;
+        EXPECT_FALSE(WriteRegistration(kPath, keyFails)) << key;
+        EXPECT_EQ(keyFails.written.size(), index) << key;
+        EXPECT_EQ(keyFails.opened.back(), key);
+    }
+
+    FakeRegistry valueFails;
+    valueFails.failingValue = kRegisteredName;
+    EXPECT_FALSE(WriteRegistration(kPath, valueFails));
+    ASSERT_FALSE(valueFails.written.empty());
+    EXPECT_EQ(std::get<0>(valueFails.written.back()), kRegisteredApplicationsKey);
+    EXPECT_EQ(std::get<1>(valueFails.written.back()), kRegisteredName);
+}
+
 TEST(AssociationPointsAt, HoldsRightAfterWritingAndOnlyForThatPath) {
     FakeRegistry registry = Registered();
     EXPECT_TRUE(Check(registry));
@@ -213,6 +237,14 @@
         missing.keys[value.keyPath].erase(value.valueName);
         EXPECT_FALSE(RegistrationPointsAt(kPath, missing, EqualFoldingAscii))
             << value.keyPath << L" " << value.valueName;
+        FakeRegistry unreadable = registry;
+        unreadable.keys[value.keyPath][value.valueName] = std::nullopt;
+        EXPECT_FALSE(RegistrationPointsAt(kPath, unreadable, EqualFoldingAscii))
+            << value.keyPath << L" " << value.valueName;
+        FakeRegistry withoutKey = registry;
+        withoutKey.keys.erase(value.keyPath);
+        EXPECT_FALSE(RegistrationPointsAt(kPath, withoutKey, EqualFoldingAscii)) << value.keyPath;
+        EXPECT_EQ(withoutKey.opened.back(), value.keyPath) << "stops at the missing key";
         FakeRegistry changed = registry;
         changed.keys[value.keyPath][value.valueName] = L"x";
         EXPECT_FALSE(RegistrationPointsAt(kPath, changed, EqualFoldingAscii))
@@ -227,6 +259,13 @@
     EXPECT_EQ(CommandExecutable(L"C:\\a\\h.exe"), L"C:\\a\\h.exe");
     EXPECT_EQ(CommandExecutable(L"\"C:\\a b\\h.exe %1"), std::nullopt);
     EXPECT_EQ(CommandExecutable(L"   "), std::nullopt);
+    EXPECT_EQ(CommandExecutable(std::wstring()), std::nullopt);
+    EXPECT_EQ(CommandExecutable(L"\""), std::nullopt);
+    EXPECT_EQ(CommandExecutable(L"  \"C:\\a b\\h.exe"), std::nullopt);
+    EXPECT_EQ(CommandExecutable(L"  C:\\a\\h.exe %1"), L"C:\\a\\h.exe");
+    EXPECT_EQ(CommandExecutable(L"\"C:\\a b\\h.exe\"%1"), L"C:\\a b\\h.exe");
+    // Unquoted, a path ends at its first blank.
+    EXPECT_EQ(CommandExecutable(L"C:\\a b\\h.exe %1"), L"C:\\a");
 }
 
 constexpr wchar_t kOtherCommand[] = L"\"C:\\Other\\other.exe\" \"%1\"";
@@ -262,6 +301,11 @@
         registry.keys[L"Software\\Classes\\Applications\\ZendroWebHost.exe\\shell\\open\\command"]
                      [L""] = L"\"C:\\PROGRAM FILES\\Zendro\\ZendroWebHost.exe\" \"%1\"";
         registry.keys[L"Software\\Classes\\NoCommand"] = {};
+        registry.keys[L"Software\\Classes\\Unreadable.1\\shell\\open\\command"][L""] = std::nullopt;
+        registry.keys[L"Software\\Classes\\Unclosed.1\\shell\\open\\command"][L""] = L"\"" + kPath;
+        registry.keys[L"Software\\Classes\\Unquoted.1\\shell\\open\\command"][L""] = kPath + L" %1";
+        registry.keys[L"Software\\Classes\\Argument.1\\shell\\open\\command"][L""] =
+            std::wstring(kOtherCommand) + L" \"" + kPath + L"\"";
         for (const auto& [key, progId] : {std::pair{kLatest, c.newChoice}, {kOlder, c.choice}}) {
             Values& values = registry.keys[base + L"\\" + key];
             values[L"Hash"] = L"stand-in";
@@ -301,6 +345,15 @@
                    kOlder},
         ChoiceCase{"class without command", std::nullopt, L"NoCommand", ChoiceHolder::kOtherProgram,
                    L"NoCommand", kOlder},
+        ChoiceCase{"unreadable command", std::nullopt, L"Unreadable.1",
+                   ChoiceHolder::kOtherProgram, L"Unreadable.1", kOlder},
+        ChoiceCase{"unclosed quote", std::nullopt, L"Unclosed.1", ChoiceHolder::kOtherProgram,
+                   L"Unclosed.1", kOlder},
+        // The path has a blank, so the command starts something else.
+        ChoiceCase{"unquoted path", std::nullopt, L"Unquoted.1", ChoiceHolder::kOtherProgram,
+                   L"Unquoted.1", kOlder},
+        ChoiceCase{"our path as argument", std::nullopt, L"Argument.1",
+                   ChoiceHolder::kOtherProgram, L"Argument.1", kOlder},
         ChoiceCase{"deleted class", std::nullopt, L"Gone.1", ChoiceHolder::kOtherProgram, L"Gone.1",
                    kOlder}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
@@ -320,6 +373,78 @@
               ChoiceHolder::kOtherProgram);
 }
 
+TEST(UserChoice, UnreadableClassNamesHoldNoChoice) {
+    FakeRegistry registry = Registered();
+    const ChosenType& torrent = ChosenTypesOfTheHost()[0];
+    registry.keys[torrent.newChoiceKey][L"ProgId"] = std::nullopt;
+    registry.keys[torrent.choiceKey][L"ProgId"] = L"Gone.1";
+    const UserChoice older = ReadUserChoice(torrent, kPath, registry, EqualFoldingAscii);
+    EXPECT_EQ(older.holder, ChoiceHolder::kOtherProgram);
+    EXPECT_EQ(older.className, L"Gone.1");
+    EXPECT_EQ(older.keyName, std::wstring(L"HKCU\\") + torrent.choiceKey);
+
+    registry.keys[torrent.choiceKey][L"ProgId"] = std::nullopt;
+    const UserChoice none = ReadUserChoice(torrent, kPath, registry, EqualFoldingAscii);
+    EXPECT_EQ(none.holder, ChoiceHolder::kNobody);
+    EXPECT_TRUE(none.className.empty());
+    EXPECT_TRUE(none.keyName.empty());
+}
+
+constexpr wchar_t kTorrentKey[] = L"Software\\Classes\\.torrent";
+constexpr wchar_t kMagnetCommandKey[] = L"Software\\Classes\\Magnet\\shell\\open\\command";
+
+TEST(ReadCommonKeysOfTheHost, GoesByTheClassOfTorrentAndTheProgramOfMagnet) {
+    FakeRegistry registry = Registered();
+    EXPECT_TRUE(CommonKeys(registry).torrent);
+    EXPECT_TRUE(CommonKeys(registry).magnet);
+    const CommonKeysOfTheHost moved = CommonKeys(registry, L"D:\\Moved\\h.exe");
+    EXPECT_TRUE(moved.torrent);
+    EXPECT_FALSE(moved.magnet);
+}
+
+TEST(ReadCommonKeysOfTheHost, LeavesTheKeyThatAnotherProgramTook) {
+    FakeRegistry torrentTaken = Registered();
+    torrentTaken.keys[kTorrentKey][L""] = L"Other.1";
+    EXPECT_FALSE(CommonKeys(torrentTaken).torrent);
+    EXPECT_TRUE(CommonKeys(torrentTaken).magnet);
+
+    FakeRegistry magnetTaken = Registered();
+    magnetTaken.keys[kMagnetCommandKey][L""] = kOtherCommand;
+    EXPECT_TRUE(CommonKeys(magnetTaken).torrent);
+    EXPECT_FALSE(CommonKeys(magnetTaken).magnet);
+}
+
+TEST(ReadCommonKeysOfTheHost, LeavesKeysThatAreMissingOrUnreadable) {
+    FakeRegistry withoutKeys;
+    FakeRegistry withoutValues = Registered();
+    withoutValues.keys[kTorrentKey].erase(L"");
+    withoutValues.keys[kMagnetCommandKey].erase(L"");
+    FakeRegistry unreadable = Registered();
+    unreadable.keys[kTorrentKey][L""] = std::nullopt;
+    unreadable.keys[kMagnetCommandKey][L""] = std::nullopt;
+    for (FakeRegistry* registry : {&withoutKeys, &withoutValues, &unreadable}) {
+        EXPECT_FALSE(CommonKeys(*registry).torrent);
+        EXPECT_FALSE(CommonKeys(*registry).magnet);
+    }
+}
+
+TEST(ReadCommonKeysOfTheHost, MagnetFollowsTheExecutableOfItsCommand) {
+    const std::vector<std::pair<std::wstring, bool>> commands = {
+        {L"C:\\a\\h.exe %1", true},
+        {L"\"C:\\a\\h.exe\" -m \"%1\"", true},
+        {L"\"C:\\a\\h.exe %1", false},
+        {L"\"C:\\Other\\other.exe\" \"C:\\a\\h.exe\"", false},
+    };
+    for (const auto& [command, ours] : commands) {
+        FakeRegistry registry = Registered(L"C:\\a\\h.exe");
+        registry.keys[kMagnetCommandKey][L""] = command;
+        EXPECT_EQ(CommonKeys(registry, L"C:\\a\\h.exe").magnet, ours) << command;
+    }
+
+    FakeRegistry otherCase = Registered(L"C:\\a b\\h.exe");
+    EXPECT_TRUE(CommonKeys(otherCase, L"c:\\A B\\H.EXE").magnet);
+}
+
 TEST(DefaultAppsPageUrl, PercentEncodesTheRegisteredName) {
     EXPECT_EQ(DefaultAppsPageUrl("Zendro Web Host"),
               "ms-settings:defaultapps?registeredAppUser=Zendro%20Web%20Host");
